The duplication dialog does not cope with a failed read. If the installation's rule about listed buyers cannot be read, the copy by validity still opens, and "all buyers" stays available even where the rule forbids it. The dialog should report the error and return to the copy of the current quotation. When this happens as the dialog shows, the validity proposal should still be made. A proposal asked for again after a failure must not replace dates already entered in the new validity. A buyer search whose query could not be prepared should prepare it afresh next time.

The dialog depends on three reads: the installation's rule for the buyers, the proposal of the new validity, and the buyers offered in the search. Each of them can raise an exception, and in each case the present code leaves some state behind that the next step takes as good. I treat them as one problem, because the user meets them in the same way: an error box appears, and afterwards the dialog is not in the state its controls suggest.

The rule matters most. `applyMode` enables `grbCotacao` and `grbComprador` as soon as `rbtCotInfo` is checked, and only then compares `generalParameter()` with `kBuyersListed`. `generalParameter` runs `LoadSQL` and `Open`, and a database failure there probably raises. The exception then leaves `applyMode` before `todos` is disabled, so both groups stand open without the rule having been applied.

Take an installation whose `IDSISDOS` is "3", and a dialog that still has "all buyers" selected. With a working database, choosing the copy by validity disables `todos` and moves the choice to the list. With a failing `Open`, the present lines show the error but leave `rbtCotInfo` checked, both groups enabled and "all buyers" selected. The execution asks `buyerListChosen()` whether there is a list, gets false, and so has no reason to demand one. The duplication can then go out for every buyer.

The new lines read the rule before they enable anything. If the read raises, `applyMode` checks `rbtCotCurr` and rethrows. For the same failing `Open`, the user sees the same error, but the dialog is back on the current quotation with both groups disabled. Choosing the copy by validity again reads the rule again, so a passing failure costs one more click.

Two other answers suggest themselves. Treating a failed read like a missing row would give an empty string, and the list would then not be forced, which is the very hole I want to close. Forcing the list on failure would be safe, but it would impose a rule that the installation may not have, with nothing on the screen to explain it. Returning to the current quotation claims nothing about the rule, and it is the smaller of the two operations if the user goes on regardless.

Checking `rbtCotCurr` inside the handler deserves care, because it toggles `rbtCotInfo` while the handler for its earlier toggle is still running. The two buttons share a parent and exclude each other, so the nested toggle calls `applyMode` again with `rbtCotInfo` unchecked. That call only disables the groups and returns, without reading the rule, so there is no loop. The outer call then rethrows its own exception to `connectGuarded`, which reports it once. I rely on this nested call instead of repeating the two `setEnabled(false)` lines in the handler.

`generalParameter` keeps its answer for no database and for no row. Both give an empty string, which leaves the list unforced, and other set-ups may depend on that. Only a query that raises gets the new treatment, and I say so in the comment there, because the difference is easy to miss.

`FormActivate` has a related weakness. It calls `applyMode` first, so an exception from the rule skips everything after it, including `proposeValidity`. The rule has nothing to do with the new validity, so I run `applyMode` under `host::guarded`. Its error is reported on the spot, and the weekday and the proposal follow. If the server is also unreachable, the user gets a second error box, which is right because these are two separate failures.

The proposal has its own case. `boPrimeiraVez` is cleared only once `proposeValidity` returns, so after a failed call the next show asks again. That is useful while the fields are empty. However, suppose the call fails and the user enters 03/03/2025 and 16/03/2025 by hand. The next show now asks the server again, and a successful answer replaces those dates. With the new check, a valid date in either field of `grbValidade` means the proposal is skipped and `boPrimeiraVez` is cleared. With both fields empty, the request is still made.

This check also applies to the very first show: a valid date put into the new validity before activation is kept, where today the proposal overwrites it. I accept that, since an entered date should win over a suggestion. I test the dates and not the weeks, because the week rule gives a companion date to a week that is entered. A half-typed date does not count as entered, so in that case the proposal may still fill the fields.

The buyer search has the smallest fault. `searchBuyers` stores the new query in `m_buyers` before `LoadSQL` has succeeded. If `LoadSQL` raises, `m_buyers` is no longer null, so the next search skips the preparation and calls `Open` on a query without its text. The user then probably gets an unrelated message in place of the real cause. Building the query in a local variable and moving it into `m_buyers` at the end keeps the member either null or ready. The ordinary path stays as it is: one preparation, then an `Open` on every search.

A test should make the rule query fail, check `rbtCotInfo`, and expect one reported error, `rbtCotCurr` checked and both groups disabled. With the database working again and "3" as the value, the same click should enable both groups with `todos` disabled. A second test should fail the first proposal, enter dates, show the dialog again and expect those dates unchanged, with a variant that leaves them empty and expects the proposal. A third should activate the dialog with the rule failing in the copy by validity, and expect the proposal to be filled in all the same.

@@ -33,6 +33,8 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <utility>
+
 namespace module {
 
 namespace {
@@ -52,6 +54,13 @@
     group->depDtInicial->setObjectName(initialDate);
     group->speFinal->setObjectName(finalWeek);
     group->depDtFinal->setObjectName(finalDate);
+}
+
+// Whether a validity group already holds a date. An entered week brings its date along, so the
+// two dates are enough to tell.
+bool validityEntered(const ValidityGroup* group)
+{
+    return group->depDtInicial->IsDateValid() || group->depDtFinal->IsDateValid();
 }
 
 } // namespace
@@ -175,7 +184,8 @@
     layout->addWidget(rbtCotInfo);
     layout->addStretch(1);
     // Only rbtCotInfo's toggle is connected. Both buttons share a parent, so checking either one
-    // toggles rbtCotInfo too, and applyMode runs on every switch.
+    // toggles rbtCotInfo too, and applyMode runs on every switch. That includes the switch back to
+    // rbtCotCurr which applyMode itself makes when the installation's rule cannot be read.
     host::connectGuarded(rbtCotInfo, &QRadioButton::toggled, this, [this](bool) { applyMode(); });
     return row;
 }
@@ -193,16 +203,20 @@
 void TfrmExportCota::FormActivate()
 {
     // The mode decides what may be edited (the source period stays editable in the copy by
-    // validity, whatever message or search was shown before).
-    applyMode();
+    // validity, whatever message or search was shown before). A failed read of the installation's
+    // rule is reported here, so that it does not hold back the weekday and the proposal.
+    host::guarded([this] { applyMode(); });
     // The weekday is set from the collection date on each activation, since the dateChanged
     // connection only follows later edits.
     edtDiaColeta->setText(host::NomeSemana(depColeta->GetDate()));
-    // boPrimeiraVez is cleared only after proposeValidity returns, so later shows keep whatever
-    // the person has typed.
+    // boPrimeiraVez is cleared only after proposeValidity returns: when the read fails, the next
+    // show asks again.
     if (!boPrimeiraVez)
         return;
-    proposeValidity();
+    // Dates entered before the proposal could be made (after a failed read, for example) are the
+    // person's own and are not replaced.
+    if (!validityEntered(grbValidade))
+        proposeValidity();
     boPrimeiraVez = false;
 }
 
@@ -246,7 +260,8 @@
     parameters.LoadSQL(kScreen);
     parameters.Open();
     // No database or no row gives an empty string. An empty value never equals kBuyersListed, so
-    // the buyer list is then not forced.
+    // the buyer list is then not forced. A query that fails raises instead: the rule is then
+    // unknown, and applyMode does not open the copy by validity.
     return parameters.IsEmpty() ? QString()
                                 : parameters.FieldByName(QStringLiteral("IDSISDOS")).AsString();
 }
@@ -255,16 +270,27 @@
 
 void TfrmExportCota::applyMode()
 {
-    const bool byValidity = rbtCotInfo->isChecked();
-    grbCotacao->setEnabled(byValidity);
-    grbComprador->setEnabled(byValidity);
     // In the current-quotation mode both groups are simply disabled, and the installation rule is
     // not read.
-    if (!byValidity)
+    if (!rbtCotInfo->isChecked()) {
+        grbCotacao->setEnabled(false);
+        grbComprador->setEnabled(false);
         return;
+    }
     // The parameter is read from the database on every call, so a changed value takes effect on
-    // the next switch of mode or show.
-    const bool listForced = generalParameter() == kBuyersListed;
+    // the next switch of mode or show. It is read before the groups are enabled.
+    bool listForced = false;
+    try {
+        listForced = generalParameter() == kBuyersListed;
+    } catch (...) {
+        // Without the rule nobody can tell whether "all buyers" is allowed, so the dialog goes
+        // back to the current quotation. The toggle runs applyMode again, which disables both
+        // groups; the error then goes on to the caller's guard.
+        rbtCotCurr->setChecked(true);
+        throw;
+    }
+    grbCotacao->setEnabled(true);
+    grbComprador->setEnabled(true);
     grbComprador->todos->setEnabled(!listForced);
     // Under the rule, "all buyers" is disabled and the list is selected if it was not. For
     // example, a dialog opened with "all" switches to the list as soon as the copy by validity is
@@ -288,12 +314,14 @@
     if (!db)
         host::MensErro(host::Messages::shared().Msg(QStringLiteral("Sem_BancoDados")));
     // The query is built and given its two field definitions once, on the first search, and is
-    // then kept in m_buyers.
+    // then kept in m_buyers. It is kept only once its text is loaded, so a search that fails
+    // before that leaves the next one to prepare the query afresh.
     if (!m_buyers) {
-        m_buyers = std::make_unique<host::Query>(*db, QStringLiteral("qryComprador"));
-        m_buyers->SetFieldDefs({operatorCodeField(QStringLiteral("Código")),
-                                operatorNameField(QStringLiteral("Nome"))});
-        m_buyers->LoadSQL(kScreen);
+        auto buyers = std::make_unique<host::Query>(*db, QStringLiteral("qryComprador"));
+        buyers->SetFieldDefs({operatorCodeField(QStringLiteral("Código")),
+                              operatorNameField(QStringLiteral("Nome"))});
+        buyers->LoadSQL(kScreen);
+        m_buyers = std::move(buyers);
     }
     // The query is reopened on every search, so the buyers offered reflect the database at that
     // moment.
